At start-up the window asks the package daemon for the hardware description once. If the daemon takes its bus name too late to answer, for example because it is still starting or has just been restarted, the error view stays until the user presses Refresh, even though the daemon is ready by then.

The window should continue by itself once the daemon is on the bus and stays there: repeat the question during the wait, and return from the error view to loading. The time limit of a running wait must stay as it is, and a daemon that keeps restarting must not make the views flip on every start.

The start-up depends on one answer. askHardwareInfo() puts the question to MainProcess with a queued call to getHardwareInfo, and the single-shot m_hardwareTimer limits the wait. When the timer fires, slotHardwareInfoTimedOut() logs the warning, fades the cover and shows the error view. From there the present code relies on the user, because its own comment says that Refresh asks again.

The cause of the problem is that the question is sent once per wait and nothing here reacts to the daemon appearing. If no daemon owns the name when the question goes out, the question is probably lost. A daemon that arrives a moment later has no reason to volunteer a description. Only a new question helps, and today that takes a click.

The useful event is a change of ownership of the daemon's bus name. QDBusServiceWatcher reports it without polling, and QtDBus is already in use here. I watch for the owner change and not just for registration, because I also need to know when the name is lost.

The header is outside this change, so the window gets no new member or slot. A small QObject in the anonymous namespace can hold the bus watcher, a timer and a callback, with the window as its parent. A lambda written in initHubConnections() may still use the window's private members, so the decision about what to do stays with the window and the helper knows only about the name.

The simplest alternative is to ask again on each fixed interval while the error view is up. I reject it because it sends questions to a name that nobody owns, and it either reacts late or asks too often. Another option is to repeat the question silently and leave the error view up until an answer comes. That is less code, but the user would face an error and a Refresh button while the window is already working on it. Going through retryHardwareInfo() gives the same loading view and the same new time limit as a click.

A visible retry brings a risk: a daemon in a crash loop takes its name again and again, and each start would flip the error view to loading. The watch therefore waits for a settling time of 500 ms and cancels it when the name loses its owner. Each completed settling doubles the next one, up to 8000 ms, so the sequence is 500, 1000, 2000, 4000 and then 8000. A daemon that lives 700 ms per start triggers the callback once and then never again, since it cannot last the 1000 ms that are needed next.

The callback has to separate several situations. If m_hardwareHandled is set, the answer is in and there is nothing to do. If m_firstShow is still true, the window has not been shown and the first question is still to come, so asking early would put a hidden window into the loading state. If m_hardwareTimer is active, a question is already waiting for its answer. Otherwise the limit has passed and the error view is up, which is the case for retryHardwareInfo().

While a wait is running I repeat only the question and leave the timer alone. Restarting it would let a restarting daemon hold the start-up cover longer than the configured limit. Keeping it costs little, because an answer that arrives after the timeout is probably still accepted, which I should confirm in slotHardwareInfoReceived(). To send the question without the timer I move the MainProcess call into a free function, requestHardwareInfo(), and askHardwareInfo() uses the same function, so there is one way of asking.

Take the default limit, which the class declares as 5000 ms, and a daemon that takes its name 12 seconds after the question. Under the present lines the error view appears at 5 seconds and stays there until someone clicks. With the new lines the owner change starts the settling timer at 12 seconds, and at 12.5 seconds the callback finds the hardware timer inactive and calls retryHardwareInfo().

Now let the daemon take its name 2 seconds after the question. Today nothing happens at that moment, and if the first question was lost the timer still ends in the error view at 5 seconds. With the new lines the question goes out again at 2.5 seconds, which leaves the daemon 2.5 seconds within the original limit. If the bus started the daemon because of the first question, the daemon may get the question twice. Refresh can already cause that, so a second question should be harmless.

There is one awkward timing that I accept. If the name appears at 4.8 seconds, the settling ends at 5.3, after the timeout. The error view then shows for about 500 ms, the page host's 200 ms loading delay included, before loading takes over. Avoiding this would mean extending the limit while the name is settling, and then handling a daemon that vanishes during the extension. The brief flash is the smaller cost.

The watch is only of use until the main part of the window is built. I connect mainWindowInitialized to its deleteLater, which ends it without a stored pointer. Between the arrival of the description and that signal a settling may still complete, and the test of m_hardwareHandled covers it. If the window is destroyed earlier, the watch goes with it as its child, along with the bus watcher and the timer.

Some comments have to follow. The overview at the top, the remark in the timeout slot and the one above retryHardwareInfo() all describe a click as the only way back, so they need to mention the daemon's return. Callers will notice one thing: loadingStateChanged can now report Loading after LoadError on the daemon's return alone, without a click or a late answer. Refresh itself is untouched, and if a click comes first, the running timer makes the watch repeat only the question.

A test should start the window with no daemon and a short limit, wait for LoadError, then register a fake daemon that answers and expect the window to reach its initialised state without a click. A second test should register the fake during a long wait and check that it receives the question while the hardware timer keeps its original deadline. A third should register the name and release it within 500 ms, and expect the state to remain LoadError. It is also worth checking that a window that has never been shown stays in NoLoad when the daemon appears.

@@ -3,7 +3,8 @@
  * its views follow. Services start after the first expose or a time limit, and the first show asks
  * for the hardware description. Its arrival queues initMainWindow(), which builds the page host,
  * wires the signals and requests the navigation; a timeout shows an error view whose Refresh asks
- * again. Flags such as m_servicesStarted, m_hardwareHandled and m_initialized let each stage run
+ * again. Until the description is there, a daemon that takes its bus name is asked again without a
+ * click. Flags such as m_servicesStarted, m_hardwareHandled and m_initialized let each stage run
  * once although several events can trigger it. setLoadingState() is the one place that switches
  * between the loading, tab and error views.
  */
@@ -42,6 +43,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFrame>
 #include <QMenu>
@@ -143,6 +145,63 @@
     bool m_done = false;
 };
 
+// How long the package daemon must keep its bus name before it counts as back. The time doubles
+// with every return, up to the maximum.
+constexpr int kDaemonSettleMs = 500;
+constexpr int kDaemonSettleMaxMs = 8000;
+
+// Runs `then` each time the package daemon has taken its name on the system bus and kept it for
+// the settling time. A daemon that is there already when the watch begins does not count: only a
+// change of owner does.
+class DaemonReturnWatch : public QObject
+{
+public:
+    DaemonReturnWatch(QObject *parent, std::function<void()> then)
+        : QObject(parent)
+        , m_then(std::move(then))
+        , m_settleTimer(new QTimer(this))
+    {
+        m_settleTimer->setSingleShot(true);
+        connect(m_settleTimer, &QTimer::timeout, this, [this] { settled(); });
+        // Owner changes, not registrations alone: the loss of the name must end the settling.
+        auto *names = new QDBusServiceWatcher(kWareloftDaemonServiceName, QDBusConnection::systemBus(),
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) { ownerChanged(newOwner); });
+    }
+
+private:
+    void ownerChanged(const QString &newOwner)
+    {
+        // An empty owner means that the daemon has gone. A new owner that follows another one
+        // directly is a new daemon, which has to settle from the beginning.
+        if (newOwner.isEmpty())
+            m_settleTimer->stop();
+        else
+            m_settleTimer->start(m_settleMs);
+    }
+
+    void settled()
+    {
+        // A daemon that keeps restarting must last longer each time, so it cannot make the window
+        // switch its views on every start.
+        m_settleMs = qMin(m_settleMs * 2, kDaemonSettleMaxMs);
+        m_then();
+    }
+
+    std::function<void()> m_then;
+    QTimer *m_settleTimer;
+    int m_settleMs = kDaemonSettleMs;
+};
+
+// Puts the hardware question without touching the time limit. The answer comes as the hub's
+// sigCpuAndBoardInfoReceived.
+void requestHardwareInfo()
+{
+    if (MainProcess *process = CSingleton<MainProcess>::getInstace())
+        QMetaObject::invokeMethod(process, &MainProcess::getHardwareInfo, Qt::QueuedConnection);
+}
+
 // A function-local static is created on first use, so the handler can be set before there is a
 // window.
 std::function<void()> &helpHandler()
@@ -209,6 +268,23 @@
     m_hardwareTimer = new QTimer(this);
     m_hardwareTimer->setSingleShot(true);
     connect(m_hardwareTimer, &QTimer::timeout, this, &WareLoftMainwindow::slotHardwareInfoTimedOut);
+
+    // A question put while the daemon was away may be lost, so its return repeats the question.
+    auto *daemonWatch = new DaemonReturnWatch(this, [this] {
+        // Before the first show there is no question to repeat; showEvent() will ask.
+        if (m_hardwareHandled || m_firstShow)
+            return;
+        if (m_hardwareTimer->isActive()) {
+            // Still within the limit, which stays as it is: a daemon that restarts again and
+            // again must not prolong the wait.
+            requestHardwareInfo();
+            return;
+        }
+        // The limit has passed and the error view is up: do what its Refresh does.
+        retryHardwareInfo();
+    });
+    // From then on the description is there and the watch has no further use.
+    connect(this, &WareLoftMainwindow::mainWindowInitialized, daemonWatch, &QObject::deleteLater);
 }
 
 // Takes effect with the next askHardwareInfo(); a wait already running keeps its old limit.
@@ -256,8 +332,7 @@
         QMetaObject::invokeMethod(this, &WareLoftMainwindow::slotHardwareInfoReceived, Qt::QueuedConnection);
         return;
     }
-    if (MainProcess *process = CSingleton<MainProcess>::getInstace())
-        QMetaObject::invokeMethod(process, &MainProcess::getHardwareInfo, Qt::QueuedConnection);
+    requestHardwareInfo();
 }
 
 void WareLoftMainwindow::slotHardwareInfoTimedOut()
@@ -265,7 +340,8 @@
     if (m_hardwareHandled)
         return;
     qCWarning(logMain()) << "No hardware description from the package daemon within" << m_hardwareTimeoutMs << "ms";
-    // The cover must not stay: show the error view, whose Refresh asks again.
+    // The cover must not stay: show the error view. Its Refresh asks again, and so does the watch
+    // made in initHubConnections() when the daemon comes back.
     if (m_hoverWidget)
         m_hoverWidget->startFadeAnimation();
     // The timeout comes before initMainWindow(), so the page host may not exist yet, and without
@@ -278,8 +354,9 @@
     connectRefresh(false);
 }
 
-// The description may have arrived while the error view was up. Then m_hardwareHandled is set and
-// a click must not bring the window back to loading.
+// Called for a click on Refresh and for the daemon's return after a timeout. The description may
+// have arrived while the error view was up. Then m_hardwareHandled is set and neither of the two
+// must bring the window back to loading.
 void WareLoftMainwindow::retryHardwareInfo()
 {
     if (m_hardwareHandled)
@@ -361,7 +438,7 @@
     if (LocalAppDataManagerObj *local = CSingleton<LocalAppDataManagerObj>::getInstace())
         QMetaObject::invokeMethod(local, &LocalAppDataManagerObj::getAllLocalAppData, Qt::QueuedConnection);
     // Says that the startup steps have been issued. It does not wait for the navigation reply, so
-    // the tabs may still be loading.
+    // the tabs may still be loading. The watch for the daemon's return ends with this signal.
     Q_EMIT mainWindowInitialized();
 }
 
